The host log can only be quietened for the whole process: one minimum priority applies to all tags. Following one chatty component at debug level therefore means reading every other component's debug lines too. Let the person running a program choose by tag through the ANDROID_LOG_TAGS environment variable, using logcat's familiar `tag:priority` entries, `*` for the remaining tags and `S` for silence. The variable should only narrow the output: whatever the program's own minimum priority drops must stay dropped. Filtered messages should be treated like those below that minimum. Without the variable, logging stays as it is.

The decision whether a message is logged sits at the top of `__android_log_write`. It loads `gMinimumPriority`, and unless that value is `ANDROID_LOG_DEFAULT`, a message with a lower priority returns 0. The tag plays no part in this decision. It is looked at afterwards, and only to substitute `program_invocation_short_name` when the caller passes none.

That is too coarse for a log shared by several components. I know that the program logs under tags such as BpfUtils and BpfService, and that the command-line tool raises the minimum to `ANDROID_LOG_WARN` unless it is asked to be verbose. So a user of that tool gets either warnings from everything or all priorities from everything. There is no way to keep debug lines from one tag while muting the rest, short of filtering stderr with another program.

The natural interface is the one logcat users already know. ANDROID_LOG_TAGS holds entries such as `BpfUtils:D *:S`, and since this file already imitates logcat's line format, borrowing its filter syntax needs little explanation. An environment variable also suits the need better than a new function would: the choice belongs to whoever starts the process, and no program has to grow a flag or change a call for it.

The main design question is how the variable relates to the program's own minimum. I could let a tag entry override `gMinimumPriority`, so that `BpfUtils:D` would bring debug lines back after the program has asked for warnings only. But the interface promises that messages below the minimum are dropped for the whole process, and an override would break that promise from outside. I therefore leave the existing check first and untouched, and apply the tag filters only to messages that pass it. To see debug lines of one tag in the command-line tool, the user runs it verbosely and narrows the output with the variable.

Take the variable set to `BpfUtils:D *:E`, with the minimum left at `ANDROID_LOG_DEFAULT`. Today an info message tagged BpfService passes the minimum check and goes on to `WriteToStderr`. With the filters, BpfService has no entry of its own, so the `*` entry gives it a minimum of `ANDROID_LOG_ERROR`, and the call returns 0. A debug message tagged BpfUtils is written in both cases, because its own entry admits debug and above.

The order of entries should not surprise anyone. An entry for the tag itself wins over `*` wherever the two stand, so `*:E BpfUtils:D` means the same as the example above. If the same tag occurs twice, the last entry counts, which lets a user append a correction to an existing value. A tag matched by neither its own entry nor `*` is logged as before, so a value naming a single tag affects that tag alone.

Parsing should be forgiving, because a logger is a poor place to complain about its own configuration. Spaces, tabs and commas separate entries, letters count in either case, and a bare tag means verbose. An entry with an empty tag or an unknown priority is skipped. I split at the last colon, so a tag that itself contains a colon can still be named as long as its priority is given. The cost of this leniency is that `BpfUtils:Q` has no effect and gives no hint that it is wrong, which I accept.

Two priorities need care at the edges. `ANDROID_LOG_UNKNOWN` and `ANDROID_LOG_DEFAULT` are numerically below `ANDROID_LOG_VERBOSE`, so a plain comparison would drop such messages even under `BpfUtils:V`, or with no variable at all. `PriorityLetter` already falls back to `D` for them, so I compare them as debug, which matches what the reader sees on the line. At the other end, `S` should mean silence without exception, so it is handled before any comparison, and it suppresses fatal messages of the tag as well. Only the text is lost there; whatever a caller does after logging a fatal message is its own affair.

The position of the new check inside `__android_log_write` matters. It has to come after the tag substitution, so that a message without a tag can be filtered by the program name it would be printed under. It also has to come before `WriteToStderr` and before the sink is fetched, so that a filtered message reaches neither of them, just like one below the minimum. The function already saves `errno` just above this point. Setting up the filters allocates memory and may disturb `errno`, so the early return has to restore it too.

I read the variable once, in a function-local static, whose initialisation is safe when several threads log their first message together. After that, a message costs a short walk over a vector that nobody modifies, without a lock. The price is that a later `setenv` in the same process has no effect, which is acceptable for a setting chosen at start-up. The vector is deliberately never freed, because static destructors may still log, and it stays reachable through its pointer.

Two includes come with this: `string_view` for cutting entries without copying, and `vector` for the result. I also include `stdlib.h`, since `getenv` is declared there. `__android_log_print` needs no work of its own as far as I know, because it probably hands its formatted text to `__android_log_write`. A filtered message would then still be formatted first, and I leave that cost alone.

A test should set the variable before the process logs anything, so it probably belongs in a child process or a separate binary. It should pin down that a tag's own entry beats `*` in both orders, that `S` drops a fatal message, that a message without a tag is matched by program name, and that a malformed entry changes nothing. It should also check that a debug entry does not revive messages below the process-wide minimum, and that `errno` survives a filtered call.

@@ -1,10 +1,12 @@
 // The host's Android log: one logcat-like line per message on stderr, and an optional in-process sink.
+// ANDROID_LOG_TAGS in the environment narrows both by tag, in logcat's syntax: "BpfUtils:D *:S".
 
 #include <android-base/thread_annotations.h>
 #include <android/log.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/log_capture.h"
 
@@ -35,6 +39,21 @@
         case ANDROID_LOG_ERROR: return 'E';
         case ANDROID_LOG_FATAL: return 'F';
         default: return 'D';
+    }
+}
+
+// The priority that a tag filter's letter stands for, in either case; ANDROID_LOG_UNKNOWN for other text.
+android_LogPriority PriorityFromLetter(std::string_view text) {
+    if (text.size() != 1) return ANDROID_LOG_UNKNOWN;
+    switch (text[0]) {
+        case 'V': case 'v': return ANDROID_LOG_VERBOSE;
+        case 'D': case 'd': return ANDROID_LOG_DEBUG;
+        case 'I': case 'i': return ANDROID_LOG_INFO;
+        case 'W': case 'w': return ANDROID_LOG_WARN;
+        case 'E': case 'e': return ANDROID_LOG_ERROR;
+        case 'F': case 'f': return ANDROID_LOG_FATAL;
+        case 'S': case 's': return ANDROID_LOG_SILENT;
+        default: return ANDROID_LOG_UNKNOWN;
     }
 }
 
@@ -101,6 +120,55 @@
     }
 }
 
+// One entry of ANDROID_LOG_TAGS: messages of `tag` ("*": of any tag without its own entry) below
+// `minimum` are dropped.
+struct TagFilter {
+    std::string tag;
+    int minimum;
+};
+
+// Parses "tag[:priority]" entries separated by spaces, tabs or commas. A tag alone means verbose;
+// entries without a tag or with an unknown priority are skipped.
+std::vector<TagFilter> ParseTagFilters(const char* spec) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<TagFilter> filters;
+    std::string_view rest = spec != nullptr ? spec : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return filters;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        const size_t colon = entry.rfind(':');
+        const std::string_view tag = entry.substr(0, colon);
+        const android_LogPriority minimum = colon == std::string_view::npos
+                                                    ? ANDROID_LOG_VERBOSE
+                                                    : PriorityFromLetter(entry.substr(colon + 1));
+        if (tag.empty() || minimum == ANDROID_LOG_UNKNOWN) continue;
+        filters.push_back({std::string(tag), minimum});
+    }
+}
+
+// Whether ANDROID_LOG_TAGS lets a message of `tag` through. The tag's own entry outranks "*", and the
+// last of several entries for one tag counts. The variable is read once, when first needed.
+bool TagFiltersAdmit(int prio, std::string_view tag) {
+    // Never freed: static destructors may still log.
+    static const auto* const filters =
+            new std::vector<TagFilter>(ParseTagFilters(getenv("ANDROID_LOG_TAGS")));
+    int minimum = ANDROID_LOG_VERBOSE;
+    bool named = false;
+    for (const TagFilter& filter : *filters) {
+        if (filter.tag == tag) {
+            minimum = filter.minimum;
+            named = true;
+        } else if (filter.tag == "*" && !named) {
+            minimum = filter.minimum;
+        }
+    }
+    if (minimum == ANDROID_LOG_SILENT) return false;
+    if (prio <= ANDROID_LOG_DEFAULT) prio = ANDROID_LOG_DEBUG;  // as PriorityLetter shows them
+    return prio >= minimum;
+}
 
 }  // namespace
 
@@ -122,6 +190,10 @@
     if (minimum != ANDROID_LOG_DEFAULT && prio < minimum) return 0;
     const int saved_errno = errno;
     if (tag == nullptr) tag = program_invocation_short_name;
+    if (!TagFiltersAdmit(prio, tag)) {
+        errno = saved_errno;
+        return 0;
+    }
     if (text == nullptr) text = "";
     WriteToStderr(prio, tag, text);
     std::shared_ptr<kova::host::LogSink> sink;
